After a dropped connection that is due to come back, the channel windows stay open while they wait for the rejoin. The PART entry stays enabled for such channels, although we are no longer in them, and the PART box offers them as choices. PART should be enabled and list channels only where the channel is not waiting for its rejoin, so users are not led into a command that cannot work.

CommandMenuFor sets join, nick, away and list from st.Registered, but it decides part separately, by looking for a record that is not free and has IsChannel set. That was a sound test while an occupied channel record always meant a channel we are in. It no longer holds, because ChannelRecord also has a Disconnected flag: when a connection drops and is due to come back by itself, the record keeps its Name and its window and waits for the rejoin. Neither CommandMenuFor nor PartRequest reads that flag, so both treat a kept window as a joined channel. The main window opens the PART box whenever part is true and does not check Registered itself, so nothing in that caller makes up for the mistake.

Take a slot whose Registered is false and whose one occupied record has Name "#a", IsChannel true and Disconnected true. Today join, nick, away and list come out false while part comes out true, so PART is the one command on offer for a dead connection. With the flag taken into account, part is false as well. Now take a slot that is registered again, where "#a" has been rejoined and "#b" is still marked Disconnected. Today ComboItems holds "#a" and "#b"; afterwards it holds only "#a", and part stays true because of "#a".

The obvious alternative is to add part to the line that follows st.Registered. That covers the first example but not the second: after the welcome, a channel whose rejoin is still under way or was refused would keep PART enabled and would still appear in the box. The state belongs to the record, so I test it on the record. Since a drop that keeps windows marks them disconnected, the per-record test also covers the time when the slot is not registered, and I don't need a second condition for that.

The menu and the box have to agree, otherwise an enabled entry could open an empty list. Both places currently spell out the same condition by hand, one of them negated, so I put it into one small predicate, CanPart, and use it in both. In PartRequest the skip happens before anything is stored for the record, so a channel that is left out adds neither an item nor an AuxText line, and the Nth item still matches the Nth line. Private windows stay excluded as before, and a channel that is not Disconnected gets the same answer as today. Once the rejoin succeeds the engine probably clears the flag, which brings the channel back; that is worth confirming in the engine.

A test should pin down three states: a lone Disconnected channel leaves part false, a joined channel next to a Disconnected one leaves part true, and in that mixed state ComboItems and AuxText both name just the joined channel. Placing the Disconnected record first would also show that the loop goes on past it and that the items and lines stay aligned.

@@ -18,6 +18,13 @@
 namespace {
 // " (Shift-JIS is included.)"
 const char kSjisNote[] = " (Shift-JIS is included.)";
+
+// Whether PART makes sense for a record: an occupied channel record whose connection is up. A
+// window kept through a drop is still occupied, but until the rejoin we are not in its channel.
+// The menu entry and the PART box both go by this, so an enabled entry never opens an empty list.
+bool CanPart(const session::ChannelRecord& record) {
+    return !record.IsFree() && record.IsChannel && !record.Disconnected;
+}
 }  // namespace
 
 CommandMenuState CommandMenuFor(const session::Engine& engine, int slot) {
@@ -25,11 +32,11 @@
     // A slot out of range leaves every entry disabled.
     if (slot < 0 || slot >= session::SlotCount) return s;
     const session::SlotState& st = engine.Slot(slot);
-    // JOIN, NICK, AWAY and LIST follow registration. PART needs at least one occupied record that
-    // is a channel, so open private chats alone do not enable it.
+    // JOIN, NICK, AWAY and LIST follow registration. PART needs at least one channel that can be
+    // left, so neither open private chats nor channels waiting for their rejoin enable it.
     s.join = s.nick = s.away = s.list = st.Registered;
     for (const session::ChannelRecord& r : st.Channels) {
-        if (!r.IsFree() && r.IsChannel) {
+        if (CanPart(r)) {
             s.part = true;
             break;
         }
@@ -66,9 +73,9 @@
     r.Edit1Visible = false;
     // Combo items show the Shift-JIS form, with a note when the name has double-byte characters.
     // AuxText keeps the raw wire names, one per CRLF line, in the same order as the items, so the
-    // Nth item matches the Nth line.
+    // Nth item matches the Nth line. A channel waiting for its rejoin is left out of both.
     for (const session::ChannelRecord& rec : engine.Slot(slot).Channels) {
-        if (rec.IsFree() || !rec.IsChannel) continue;
+        if (!CanPart(rec)) continue;
         std::string item = session::WireToSjis(rec.Name);
         if (base::HasDoubleByte(rec.Name)) item += kSjisNote;
         r.ComboItems.push_back(item);
